When a decoder gives BitmapWriter an orientation other than 1, the stored picture is turned upright pixel by pixel on the finishing thread alone, even for photos of tens of megapixels, while the other cores sit idle. Destinations that are not bitmaps also receive one small write per row.

Please spread the turning of large pictures over the kits' worker threads, without delaying drawing by more than a short piece of work. Other destinations should get the rows in larger writes, at the cost of a few megabytes of buffer. Small pictures should stay on the calling thread, and the resulting pixels must not change.

`_WriteOriented` runs a single loop over `outHeight` rows. For each row it starts at `origin + y * dy` in the stored image and steps by `dx` for every output pixel, copying `pb` bytes each time. In orientations 5 to 8 `dx` is plus or minus `py`, so consecutive output pixels come from different stored rows, and almost every copy touches another cache line. All of this happens on the thread that finishes the picture.

The loop splits cleanly. Each output row depends only on its own `y`, the stored image is only read, and no two rows share target bytes. The file already hands colour conversion to the pool through `WorkGroup`, but that class exists for work nobody waits for yet. Here the caller needs the result before it can go on, so `ThreadPool::ParallelFor` is the better fit: it returns when every piece is done, and the calling thread takes pieces too.

I ask for `kBackground` priority because a decode should not compete with a window that is being drawn. The pool serves drawing first, but a worker still finishes the piece it is in, so the piece size matters. Dividing the picture by the number of threads would make pieces of several megapixels for a large photo. I prefer a fixed size of about 128K pixels, which is half of `kBandPixels`, and let the threads take as many pieces as they can.

A bitmap destination can be turned in one go, since all its rows are in memory. Any other destination has only a one-row buffer today, and splitting a single row would gain little. So I give it a buffer of about a megapixel, turn that many rows in pieces, and write them with one `writeAll`. The same loop then serves both cases: with a bitmap, the band is simply the whole height. The buffer is still value-initialised and the copies fill only `outWidth * pb` bytes of each row, so the padding in the written stream stays zero.

Take a B_RGB32 photo stored as 6000 by 4000 with orientation 6, so `outWidth` is 4000 and `outHeight` is 6000. Today one thread turns all 6000 rows, and a destination other than a bitmap gets 6000 writes of 16000 bytes. With the new sizes a piece is 32 rows, so a bitmap is turned in 188 pieces. For another destination a band is 262 rows, or 4192000 bytes, which makes 23 writes; a full band has 9 pieces, and the last band has 236 rows in 8 pieces.

A thumbnail stored as 160 by 120 with the same orientation has an `outWidth` of 120, so a piece could hold 1092 rows and the 160 rows fit in one. In that case I call the loop directly and leave the pool alone, because waking a worker for so little would cost more than it saves. At the other extreme, for a very wide picture both divisions can reach zero, so pieces and bands must hold at least one row. The band is also capped at `outHeight`, so a small picture never allocates more than itself.

Allocation needs some care. The band buffer uses `std::nothrow` and still ends in B_NO_MEMORY, as the row buffer does. The lambda, however, captures more than a `std::function` usually stores inline, so passing it by value would probably allocate and could throw, whereas the writer promises not to throw. `std::cref` avoids that, and it is safe because `ParallelFor` returns only after every piece is done. Write errors still come back from `writeAll`, only after a whole band instead of after one row.

A test should turn a picture of several megapixels in orientations 2 to 8, into a `BBitmapStream` and into a `BMallocIO`, and compare every pixel with a plain reference computed from the stored rows. The height should not be a multiple of the band, so that the short last band is covered. A B_GRAY8 or B_RGB24 picture with an odd width would check the row padding and the copy for pixels that are not four bytes. A tiny picture covers the path without the pool.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <Bitmap.h>
@@ -10,6 +11,7 @@
 #include <DataIO.h>
 #include <TranslatorFormats.h>
 
+#include "ThreadPool.h"
 #include "WorkGroup.h"
 
 namespace {
@@ -44,6 +46,12 @@
 const int32 kBandPixels = 256 * 1024;
 const int32 kMinBandRows = 16;
 const int32 kMaxBandRows = 64;
+
+// Turning a picture upright is split into pieces of about this many pixels,
+// short enough that a worker is soon free for drawing again. A destination
+// other than a bitmap gets the turned rows in bands of several pieces.
+const int32 kTurnPiecePixels = 128 * 1024;
+const int32 kTurnBandPixels = 8 * kTurnPiecePixels;
 
 } // namespace
 
@@ -278,10 +286,13 @@
 	const int32 outRowBytes = int32(alignedRowBytes(outWidth, fPixelBytes));
 	const int32 pb = fPixelBytes;
 
-	std::unique_ptr<uint8[]> rowBuffer;
+	// A bitmap takes all rows at once, another destination a band at a time.
+	const int32 bandRows =
+		fDirect != nullptr ? outHeight : std::clamp(kTurnBandPixels / outWidth, 1, outHeight);
+	std::unique_ptr<uint8[]> bandBuffer;
 	if (fDirect == nullptr) {
-		rowBuffer.reset(new (std::nothrow) uint8[size_t(outRowBytes)]());
-		if (rowBuffer == nullptr)
+		bandBuffer.reset(new (std::nothrow) uint8[size_t(bandRows) * size_t(outRowBytes)]());
+		if (bandBuffer == nullptr)
 			return B_NO_MEMORY;
 	}
 
@@ -333,18 +344,34 @@
 	}
 
 	const uint8* source = fBuffer.get();
-	for (int32 y = 0; y < outHeight; y++) {
-		uint8* out = fDirect != nullptr ? fDirect + int64(y) * fDirectRowBytes : rowBuffer.get();
-		const uint8* in = source + origin + int64(y) * dy;
-		if (pb == 4) {
-			for (int32 x = 0; x < outWidth; x++, in += dx)
-				memcpy(out + x * 4, in, 4);
-		} else {
-			for (int32 x = 0; x < outWidth; x++, in += dx)
-				memcpy(out + x * pb, in, size_t(pb));
-		}
+	uint8* target = fDirect != nullptr ? fDirect : bandBuffer.get();
+	const int64 targetRowBytes = fDirect != nullptr ? fDirectRowBytes : outRowBytes;
+	const int32 pieceRows = std::max(kTurnPiecePixels / outWidth, 1);
+	for (int32 first = 0; first < outHeight; first += bandRows) {
+		const int32 rows = std::min(bandRows, outHeight - first);
+		const int32 pieces = (rows + pieceRows - 1) / pieceRows;
+		const auto turnRows = [=](int32 begin, int32 end) {
+			for (int32 y = begin; y < end; y++) {
+				uint8* out = target + y * targetRowBytes;
+				const uint8* in = source + origin + int64(first + y) * dy;
+				if (pb == 4) {
+					for (int32 x = 0; x < outWidth; x++, in += dx)
+						memcpy(out + x * 4, in, 4);
+				} else {
+					for (int32 x = 0; x < outWidth; x++, in += dx)
+						memcpy(out + x * pb, in, size_t(pb));
+				}
+			}
+		};
+		// Handed on by reference: a copy in a std::function could throw.
+		if (pieces == 1)
+			turnRows(0, rows);
+		else
+			ThreadPool::Default().ParallelFor(rows, pieces, std::cref(turnRows),
+			                                  ThreadPool::kBackground);
 		if (fDirect == nullptr) {
-			if (status_t status = writeAll(fDestination, out, size_t(outRowBytes)); status != B_OK)
+			status_t status = writeAll(fDestination, target, size_t(rows) * size_t(outRowBytes));
+			if (status != B_OK)
 				return status;
 		}
 	}
